A docking-unit CSV report is left out of the summary whenever its time item is missing or holds no real date, even with no result filter set. Yet the report's first line usually carries the date and time as well, after its second underscore. Such a report should be dated by its first line, then go through the day window and the result filter like any other, so that a valid test result does not silently disappear. A usable time item must still take precedence, a first line without a full date and time must not count, and text-form reports must behave as before.

IsReportWanted dates a report from a single source. It searches the text for kCsvTimeKey or kTimeKey, depending on csvForm, and returns false at once when the key is absent. When the key is present, it passes whatever ReadReportDate makes of the value to InsideWindow. The header says that a date that is no real date never passes, so a CSV report with an empty or damaged time item is dropped just like one without the item. Neither case depends on the result filter.

For the CSV form there is a second source. summary_report_reader.h, which this file already includes, declares CsvFirstLine and CsvFirstLineTime; the latter reads YYYYMMDD, one character and hhmmss after the second "_" of the first line. The summary row of a CSV report is probably dated from that same line. If so, the filter refuses a report for want of a time that the row could show without trouble.

I want the time item to stay the first choice. A report with a valid item must get the same answer as today, even if its first line says something else. So the first line is consulted only when the item is missing or IsValidReportTime rejects it. A valid item that lies outside the day window is not a reason to look further, because that would let an old report in through a differing first line.

I cannot simply call CsvFirstLineTime on any first line. Its declaration does not say what it returns when the separators are missing, and the name readers declared beside it and in station_report_list.h fall back to 2019-01-01 01:01:01. That is a real date, so with lastDays 0 it would pass the window, and a file with no time at all would suddenly be listed. An existing test passes a text-form report to IsCsvReportWanted with lastDays 0 and no result filter and expects false, so this matters in practice. I therefore check the shape first: a second "_" must exist, at least fifteen characters must follow it, and the eight date characters and six time characters must be digits. The character between them is left unchecked, as the declaration allows any.

The calendar check stays where it is. A first line with 20241399 as its date has the right shape, but InsideWindow still refuses it, since month 13 is no real month. Repeating that test for the fallback would only duplicate the rule.

The header cannot change with this, so the new pieces belong in the anonymous namespace as free functions returning std::optional<ReportTime>. One reads the time item, one reads the first line, and one chooses between them. An empty optional keeps "no time" distinct from a time with zero fields, and IsReportWanted turns it into false, as the missing key does today. I considered putting the fallback inline, but IsReportWanted also handles the kind and outcome checks, and two nested sources at its top would make it hard to read. The file needs <algorithm> for the digit test and <optional> for the return type.

Take a clock at 2024-06-10 12:00:00, lastDays 1 and result filter 0, and a CSV text that starts with CR LF, followed by the line "A1_DOCK_20240610_100000", with no time item. Today find returns npos and the answer is false. With the fallback, the fifteen characters after the second "_" are "20240610_100000", the time becomes 2024-06-10 10:00:00, which is later than 2024-06-09 12:00:00, and the answer is true. If the same text also holds a time item reading 0000-00-00 00:00:00, today year 0 is rejected and the answer is false; afterwards the first line decides and the answer is true.

A label that itself contains an underscore, as in "A1_DOCK_B_20240610_100000", puts "B_20240" where the date should begin. The digit test fails and the report stays out, as it does now. I do not try to guess the right field from the end of the line, because CsvFirstLineTime counts from the second "_" and the filter should not disagree with it. The text form gets no fallback either: its first line is not declared to carry a time, so a text report without a usable "Time:" item is still unwanted.

With a result filter set, only the source of the time changes. The fallback feeds the same inside flag, and the kind and outcome checks that follow use it as before. A report dated by its first line must therefore still have the wanted result key and outcome. The comments that describe where the time comes from need adjusting, both at the top of the file and at the early return.

Tests should pin down a CSV report without the item but with a good first line, inside and outside the window, and one whose item is no real date. They should also cover a valid old item next to a recent first line, which must stay out under a short window, and first lines that are too short or hold letters in the date, which must stay out even with lastDays 0. One case with a result filter would show that the outcome check still applies.

@@ -1,10 +1,14 @@
 /*
  * Decides which reports, station records and log files go into the summary. Each check first gets
- * a time, from the text or from the name, and tests it against the day window. Without a result
+ * a time, from the text or from the name, and tests it against the day window. A CSV report whose
+ * time item is missing or no real date is dated by its first line instead. Without a result
  * filter that alone decides; with one, the report must also be of the wanted kind, bump or
  * calibration, and have the wanted outcome.
  */
 #include "report/summary_filter.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "communication/station_report_list.h"
 #include "report/station_report_text.h"
@@ -13,12 +17,51 @@
 
 namespace {
 
+// The stamp in a CSV report's first line: YYYYMMDD, one character of any kind, hhmmss.
+constexpr std::size_t kStampDateLength = 8;
+constexpr std::size_t kStampTimeStart = kStampDateLength + 1;
+constexpr std::size_t kStampTimeLength = 6;
+
 // Families whose record names carry a label field before the date.
 bool HasLabelField(int family) { return family == 5 || family == 12 || family == 15 || family == 16; }
 bool IsSingleSensorFamily(int family) { return family == 5 || family == 7; }
 bool IsSensorFamily(int family) { return family == 12 || family == 15 || family == 16; }
 
 bool Contains(std::string_view text, SummaryKeyword key) { return text.find(Keyword(key)) != std::string_view::npos; }
+
+bool IsAllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The time behind the key, not checked against the calendar; none without the key.
+std::optional<ReportTime> ReadTimeItem(std::string_view text, SummaryKeyword key) {
+  const std::string_view timeKey = Keyword(key);
+  const std::size_t at = text.find(timeKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  const station_report::ReportDate date = station_report::ReadReportDate(text.substr(at + timeKey.size()), true);
+  return ReportTime{date.year, date.month, date.day, date.hour, date.minute, date.second};
+}
+
+// The time in a CSV report's first line. The stamp's shape is tested here, so that a line without
+// a full stamp gives no time rather than a default one that could pass the day window.
+std::optional<ReportTime> ReadFirstLineTime(std::string_view text) {
+  const std::string_view line = CsvFirstLine(text);
+  std::size_t at = line.find('_');
+  if (at != std::string_view::npos) at = line.find('_', at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view stamp = line.substr(at + 1);
+  if (stamp.size() < kStampTimeStart + kStampTimeLength) return std::nullopt;
+  if (!IsAllDigits(stamp.substr(0, kStampDateLength))) return std::nullopt;
+  if (!IsAllDigits(stamp.substr(kStampTimeStart, kStampTimeLength))) return std::nullopt;
+  return CsvFirstLineTime(line);
+}
+
+// The time item comes first; only a CSV report has a first line to fall back on.
+std::optional<ReportTime> FindReportTime(std::string_view text, bool csvForm) {
+  const std::optional<ReportTime> item = ReadTimeItem(text, csvForm ? kCsvTimeKey : kTimeKey);
+  if (!csvForm || (item && IsValidReportTime(*item))) return item;
+  return ReadFirstLineTime(text);
+}
 
 }  // namespace
 
@@ -37,17 +80,16 @@
   return insideWindow && (resultFilter_ == 1 || resultFilter_ == 3) == passed;
 }
 
+// A usable time item decides the date even when the first line gives another one.
 bool SummaryFilter::IsCsvReportWanted(std::string_view text) const { return IsReportWanted(text, true); }
 
 bool SummaryFilter::IsTxtReportWanted(std::string_view text) const { return IsReportWanted(text, false); }
 
 bool SummaryFilter::IsReportWanted(std::string_view text, bool csvForm) const {
-  const std::string_view timeKey = Keyword(csvForm ? kCsvTimeKey : kTimeKey);
-  const std::size_t at = text.find(timeKey);
-  // Without a time item a report is never wanted, even when no result filter is set.
-  if (at == std::string_view::npos) return false;
-  const station_report::ReportDate date = station_report::ReadReportDate(text.substr(at + timeKey.size()), true);
-  const bool inside = InsideWindow({date.year, date.month, date.day, date.hour, date.minute, date.second});
+  const std::optional<ReportTime> time = FindReportTime(text, csvForm);
+  // A report that gives no time is never wanted, even when no result filter is set.
+  if (!time) return false;
+  const bool inside = InsideWindow(*time);
   if (!HasResultFilter()) return inside;
   const bool bump = station_report::HasBumpResultLine(text);
   if (WantsCalibrations()) {
